The row conversion tests check the pixels a conversion should produce, but not where it stops. If a 1-bit expansion, a CMYK row or one of the built-in layout conversions wrote past the requested width, the comparisons would still pass, although such a write would corrupt whatever follows the row in a caller's buffer. Please cover row length for 1-bit expansion, including widths that end inside a byte, for unweighted CMYK rows, and for the built-in layout pairs at small widths including zero. Unweighted CMYK rows should also be checked for their colours.

The one-bit test expands ten pixels into an array that probably holds exactly ten, and then compares those ten with the `expect` table. The weighted CMYK test has the same shape: it converts four pixels with four weights and looks only at the entries of `dst`. Both show that the requested pixels are right, but neither can notice a write behind them. An overrun would land outside the array, where no expectation looks.

This matters most for the 1-bit expansion. The header describes a table that yields the 24 bytes of eight pixels for one source byte, so copying whole table entries is the obvious fast path and the last partial byte is the obvious place to get wrong. Take the ten-pixel call with `bits` of two bytes. If the second byte were expanded in full, 48 bytes would be written instead of 30, and all ten comparisons would still succeed. A sanitized build might catch that, but the test should say so by itself.

I fill a destination that is larger than needed with one known byte, `kFill`, run the conversion, and ask how far the changes reach. `WrittenBytes` walks back from the end over bytes that still hold `kFill` and returns the length that remains. In the example above it gives 48 where 30 is expected, so the check fails with a number that explains itself. A row that stops short also fails, because the count comes out too small.

The alternative is to compare spare pixels one by one after each call. That needs a separate loop per pixel type and reports only that some spare pixel differs. Taking a `const void*` and a size lets one function serve `TRGB` rows as well as the plain byte rows that `DefaultConvertColor` fills, whose pixels differ in size. Relying on exactly sized heap buffers would leave the detection to an external tool, so I do not choose that.

The method has one condition: the last byte a conversion writes must not equal `kFill`, or the count would be too short. The 1-bit expansion writes 0 or 255, so 0xAB is safe there. For the layout pairs I feed zero bytes. Most outputs then end in 0, and CMYK6 with no ink ends in 255. For YCbCr, zero bytes give a green of about 135, but the last byte of a BGR pixel is red, which clamps to 0. BGR black becomes a CMYK pixel whose k is 0. None of these ends in 0xAB.

The layout table names each pair with the output's bytes per pixel, and the widths run from 0 to 3. The widest input layout uses six bytes per pixel, so three pixels need 18 input bytes, and the largest output is three CMYK pixels, or 12 bytes. A 24-byte output therefore leaves at least 12 spare bytes. Width 3 from BGR to Gray8 must give 3, the same width to CMYK must give 12, and width 0 must give 0 for each pair. `FormulaMode` stays active so that the CMYK pairs use the formulas and not the profiles.

`CMYKRowToBGR` also has a default for its `Weights` parameter, and the header says the weights are optional. I convert three pixels without them into a row of four. Each converted pixel must equal `CMYKToRGB` of its source, and the written length must be 9 of the 12 bytes. This pins down plain replacement as well as the count, and it sits before the weighted call, whose expectations stay as they are.

For the 1-bit row I run widths 0 to 16, which is as many pixels as the two bytes of `bits` hold, into a row of 24. That covers empty rows, whole bytes and each position inside a byte. The failure message carries the width, because the remainder modulo eight is the first thing to know when one fails. The program code needs no change, since the expected lengths follow from the documented meaning of the width and count parameters.

@@ -32,6 +32,19 @@
   FormulaMode() { GetGlobalSettings().SetUseCMYKProfile(false); }
   ~FormulaMode() { GetGlobalSettings().SetUseCMYKProfile(true); }
 };
+
+// Rows checked for their length are filled with this byte first; the conversions checked that way
+// never end in it.
+constexpr uint8_t kFill = 0xAB;
+
+// Length in bytes of the part of a kFill-filled row that a conversion wrote, up to the last change.
+size_t WrittenBytes(const void* row, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(row);
+  while (size > 0 && bytes[size - 1] == kFill) {
+    --size;
+  }
+  return size;
+}
 
 // The stored l is L* scaled to 0..255 (L* times 2.55, truncated), while a and b are whole signed
 // units; this is why the checks below divide l by 2.55 before comparing with the standard.
@@ -295,6 +308,13 @@
   // 131072 is half of 262144; the test's own comment reads 262144 as a full replacement and 0 as
   // no change.
   const int32_t weights[4] = {131072, 0, 131072, 262144};
+  // Without weights the converted pixels replace the row, here three of its four.
+  std::vector<TRGB> plain(4, TRGB{kFill, kFill, kFill});
+  CMYKRowToBGR(src, plain.data(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(plain[i], CMYKToRGB(src[i])) << i;
+  }
+  EXPECT_EQ(WrittenBytes(plain.data(), plain.size() * sizeof(TRGB)), 3 * sizeof(TRGB));
   CMYKRowToBGR(src, dst, 4, weights);
   // Halfway towards white, floored; no change; halfway down to black, floored; replaced.
   EXPECT_EQ(dst[0], (TRGB{132, 137, 143}));
@@ -375,6 +395,31 @@
   EXPECT_EQ(std::vector<uint8_t>(untouched, untouched + 6), (std::vector<uint8_t>(6, 9)));
 }
 
+TEST(ColorSpaceRows, EndAtTheRequestedWidth) {
+  FormulaMode formulas;
+  struct Case {
+    TVxColorSpace from;
+    TVxColorSpace to;
+    size_t bytes;  // per output pixel
+  };
+  const Case cases[] = {
+      {vxcmsRGB, vxcmsBGR, 3},      {vxcmsBGR, vxcmsBGR, 3},   {vxcmsGray8, vxcmsBGR, 3},
+      {vxcmsRGB48, vxcmsBGR, 3},    {vxcmsCMYK, vxcmsBGR, 3},  {vxcmsCMYK6, vxcmsBGR, 3},
+      {vxcmsRGB48_SE, vxcmsBGR, 3}, {vxcmsYCBCR, vxcmsBGR, 3}, {vxcmsCIELab, vxcmsBGR, 3},
+      {vxcmsBGR, vxcmsGray8, 1},    {vxcmsBGR, vxcmsCMYK, 4},  {vxcmsBGR, vxcmsCIELab, 3},
+  };
+  // Three pixels of the widest input layout; zeros convert to pixels that end in 0 or 255.
+  const uint8_t zeros[18] = {};
+  for (const Case& c : cases) {
+    for (int width = 0; width <= 3; ++width) {
+      std::vector<uint8_t> out(24, kFill);
+      DefaultConvertColor(zeros, c.from, out.data(), c.to, width, nullptr);
+      EXPECT_EQ(WrittenBytes(out.data(), out.size()), size_t(width) * c.bytes)
+          << int(c.from) << " -> " << int(c.to) << ", width " << width;
+    }
+  }
+}
+
 TEST(ColorSpaceRows, HookOfTheSettingsIsCalled) {
   // The counter is static so that the lambda can reach it without a capture.
   static int calls = 0;
@@ -404,6 +449,13 @@
     uint8_t v = expect[i] ? 255 : 0;
     EXPECT_EQ(row[i], (TRGB{v, v, v})) << i;
   }
+  // Every width the two bytes can fill ends exactly there, also inside a byte.
+  for (int width = 0; width <= 16; ++width) {
+    std::vector<TRGB> guarded(24, TRGB{kFill, kFill, kFill});
+    OneBitRowToBGR(bits, guarded.data(), width);
+    EXPECT_EQ(WrittenBytes(guarded.data(), guarded.size() * sizeof(TRGB)), size_t(width) * sizeof(TRGB))
+        << "width " << width;
+  }
   // Each packed value puts the first field in the lowest byte, for example TRGB b 0x11 ends up in
   // bits 0 to 7.
   EXPECT_EQ(TRGBToPacked(TRGB{0x11, 0x22, 0x33}), 0x332211u);
